The notes and failure messages from the lifecycle, host context, threads and parameter value checks are imprecise. The lifecycle note gives one GL object count for "every cycle" even after a later cycle differed, and a memory check skipped under AddressSanitizer goes unmentioned. Slider values are rounded, so a failing random value cannot be set again. A failed render does not say whether it was the first or second. Parameters left alone are counted but not named, and counts read "1 parameters". Make these texts state exactly what was run and judged. What is checked must not change.

The checks here report through three channels of the context: steps, notes and failures. A failure is only as useful as its text, because the person reading it sees the line and not the running process. Several of these texts round, generalise or leave out something the code already knows at that point. I want to correct those texts and leave every judgement alone.

The clearest fault is in the lifecycle test. At frame 2 of each cycle the census is compared with firstCycle, and a difference is reported through c.check without returning, so the cycles go on. At the end the note says "live GL objects at frame 2 of every cycle" and prints firstCycle->describe(). If cycle 3 held one more texture than cycle 1, the output contains a failure saying so and then a note claiming the opposite.

To fix that, I keep a list of the cycles whose census differs, filled right after the existing check from the same change string. If the list is empty, the note keeps its present wording, which is then justified. If cycles 3 and 4 differ, the note describes cycle 1 and ends with "different at frame 2 of 2 later cycles: 3, 4". Returning at the first difference would also avoid the contradiction, but it would cut the test short and lose the later set-downs, so I reject it.

The resident-size note has a quieter problem. It lists the samples, but growth is compared with bound only when kQuarantine is false. When it is true, the reader gets a list of sizes and no hint that nobody judged them, so a skipped check looks like a passed one. The growth itself is printed only when the check fails, which leaves a passing run to be worked out by subtraction.

I therefore put the change from cycle 1 and its status into the same note. With samples of 120000, 125000 and 130000 KiB, the present note gives just those three numbers. The new one adds "change from cycle 1 to cycle 3: +10000 (bound 8192)", and the existing failure still follows because 10000 is above 8192. Under AddressSanitizer the parenthesis says instead that the change is not judged, and why. Memory can also shrink, so the number carries its sign, and an unchanged size reads 0.

In the parameter test the slider value goes through "%g", which keeps six significant digits. A random value of 12.3456789 is reported as 12.3457, and someone who sets 12.3457 to reproduce a failure is rendering a different setting. Seeding the generator makes the whole run repeatable, but it does not help a person who wants to try that one value alone.

ParameterCurve::exactNumber already promises the shortest text that reads back as the same double, and its header arrives with the host's, so I use it instead of choosing a larger precision by hand. A fixed "%.17g" would be exact too, but it would turn 99.9 into a long tail of digits. One visible consequence is that slider limits are stored as floats, so a limit declared as 0.1 now reads 0.10000000149011612. That looks less tidy, but it is the number passed to setParamValue.

The five random values also share the label "a random value". I number them "random value 1 of 5" to "random value 5 of 5". The loop still draws five times in the same order, so a given seed gives the same values as today.

renderTwice sends the same step text for both renders, and its failure says only "render returned" with the code. A crash or an error on the second render points at state kept from the first, which is a different fault from one that fails straight away. Comparing the output pointer with &first is enough to tell them apart, so both the step and the failure now say "first render" or "second render". The early return after a failed render stays, as there is nothing to compare in that case.

The closing note of that test counts the parameters that are not float sliders but does not name them, so the reader cannot tell what went untested. I collect them and list them by name. Some parameter kinds carry no name, so an empty one falls back to its index, as in "parameter 3", and sliders are named by the same rule. An effect with no float sliders currently passes with no sign that only its defaults were rendered. A further note now gives the number of values and sliders tried, or says that there were no sliders.

The two thread notes are uneven: one gives the number of threads, the other says "several", and neither gives the number of frames. Each thread takes its turn in every round, even when an earlier frame failed, so the total is threadCount times rounds. At the quick level both notes now speak of 4 frames from 2 threads, and at the full level of 16 frames from 4 threads. The difference between declaring threaded rendering and not declaring it remains in the wording.

Number agreement matters most in the host-context test, where a single offence is the likely result of a small bug. At present that reads "1 GL calls were made" and then introduces "the first" of one. A small function that joins a count to its noun covers this and the other counts. The verb and the phrase before the offence depend on the same number. The nouns used here all take a plain s, so nothing cleverer is needed.

These texts are output, so a script or test that matches them could notice. I keep the recognisable phrases where they are still true, such as "GL calls were made without a context of the effect's current" and "resident size after each cycle (KiB)". Anything that matches the old random label, the rounded values or the old thread wording still has to be looked for. No check is removed, no bound moves, and the frames are sent in the same order.

A test of this should use an effect whose object count changes in a later cycle and confirm that the note names that cycle and no longer says "every cycle". It should also read a random value back from the text and compare it as a double, fail only the second render and look for that word, and cover an effect with one non-slider parameter and one with an unnamed parameter. A build with AddressSanitizer should show the "not judged" wording.

@@ -31,6 +31,29 @@
 constexpr bool kQuarantine = false;
 #endif
 
+// A count and its noun, the noun taking an s unless the count is one: "1 frame", "16 frames".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Texts in a row with commas between them, e.g. "2, 3, 5".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string row;
+    for (const std::string& text : texts) row += (row.empty() ? "" : ", ") + text;
+    return row;
+}
+
+// A change with its sign: "+512", "-64", "0".
+std::string signedText(long change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// A parameter as the messages name it: its name in quotes, or its index where it has no name.
+std::string parameterText(const PF_ParamDef& param, size_t index) {
+    const std::string name = param.name;
+    return name.empty() ? "parameter " + std::to_string(index) : "\"" + name + "\"";
+}
+
 // Seconds to text, e.g. 0.01234 gives "12.3 ms".
 std::string milliseconds(double seconds) {
     char text[32];
@@ -52,6 +75,8 @@
     check::fillPattern(input, c.options().seed);
     std::vector<long> resident;
     std::optional<GLInspector::Census> firstCycle;
+    // The cycles whose census at frame 2 differs from firstCycle, for the note at the end.
+    std::vector<std::string> changedCycles;
     // Checks the host's context and every context of the effect's for queued errors.
     auto errorsAfter = [&](const std::string& what) {
         const std::string errors = gl.pendingErrors();
@@ -86,6 +111,7 @@
                 c.check(change.empty(), "live GL objects of the share group at frame 2 of " + where +
                                             " differ from cycle 1: " + change +
                                             " (expected the same every cycle)");
+                if (!change.empty()) changedCycles.push_back(std::to_string(cycle));
             } else {
                 // For example, 5 textures at frame 2 and 6 at frame 3 is reported as "textures 5
                 // -> 6" and ends the check.
@@ -106,20 +132,26 @@
     }
     if (!firstCycle) {
         c.note("GL objects not counted: the effect never called the host with a context of its own current");
+    } else if (changedCycles.empty()) {
+        c.note("live GL objects at frame 2 of every cycle: " + firstCycle->describe());
     } else {
-        c.note("live GL objects at frame 2 of every cycle: " + firstCycle->describe());
+        c.note("live GL objects at frame 2 of cycle 1: " + firstCycle->describe() +
+               "; different at frame 2 of " +
+               counted(static_cast<long>(changedCycles.size()), "later cycle") + ": " +
+               joined(changedCycles));
     }
     // Cycle 1 fills caches that live as long as the process; growth is measured from its end.
     const long growth = resident.back() - resident.front();
     // 8 MiB. For example, 120000 KiB after cycle 1 and 130000 KiB after the last gives 10000,
     // which fails.
     const long bound = 8 * 1024;
-    // Joins the samples with commas through a lambda called in place.
-    c.note("resident size after each cycle (KiB): " + [&] {
-        std::string text;
-        for (long r : resident) text += (text.empty() ? "" : ", ") + std::to_string(r);
-        return text;
-    }());
+    std::vector<std::string> sizes;
+    for (long r : resident) sizes.push_back(std::to_string(r));
+    // Says whether the change is judged, so that a skipped check does not read as a passed one.
+    const std::string judged = kQuarantine ? "not judged, as AddressSanitizer holds freed memory back"
+                                           : "bound " + std::to_string(bound);
+    c.note("resident size after each cycle (KiB): " + joined(sizes) + "; change from cycle 1 to cycle " +
+           std::to_string(cycles) + ": " + signedText(growth) + " (" + judged + ")");
     if (!kQuarantine) {
         c.check(growth <= bound, "resident size grew " + std::to_string(growth) +
                                      " KiB from cycle 1 to cycle " + std::to_string(cycles) + " (bound " +
@@ -211,11 +243,11 @@
             "GL calls not checked one by one: the effect made none through the shared glbinding library; "
             "the host's context was checked for objects, bindings and errors instead");
     } else {
-        c.note(std::to_string(gl.checkedCalls()) + " GL calls checked for a context of the effect's");
-        c.check(gl.offendingCalls() == 0,
-                std::to_string(gl.offendingCalls()) +
-                    " GL calls were made without a context of the effect's current; the first: " +
-                    gl.firstOffence());
+        const long offending = gl.offendingCalls();
+        c.note(counted(gl.checkedCalls(), "GL call") + " checked for a context of the effect's");
+        c.check(offending == 0, counted(offending, "GL call") + (offending == 1 ? " was" : " were") +
+                                    " made without a context of the effect's current" +
+                                    (offending == 1 ? ": " : "; the first: ") + gl.firstOffence());
     }
 }
 
@@ -272,13 +304,15 @@
     }
     for (std::thread& t : pool) t.join();
     for (const std::string& f : failures) c.fail(f);
+    // Every turn is taken, failed frames included, so the pool always sends this many.
+    const std::string sent = counted(threadCount * rounds, "frame") + " sent one at a time from " +
+                             counted(threadCount, "thread");
     if (host.outData().out_flags2 & PF_OutFlag2_SUPPORTS_THREADED_RENDERING) {
         c.note(
-            "the effect declares threaded rendering, but fxhost lends one frame's worlds at a time: "
-            "frames were sent from several threads, one after another, not at once");
+            "the effect declares threaded rendering, but fxhost lends one frame's worlds at a time: " +
+            sent + ", none at once");
     } else {
-        c.note("frames sent one at a time from " + std::to_string(threadCount) +
-               " threads; none at once, as the effect does not declare threaded rendering");
+        c.note(sent + "; none at once, as the effect does not declare threaded rendering");
     }
     c.step("PF_Cmd_GLOBAL_SETDOWN");
     host.globalSetdown();
@@ -297,26 +331,33 @@
     // Twice each: the same input and settings must give the same bytes.
     auto renderTwice = [&](const std::string& what) {
         for (HostWorld* output : {&first, &second}) {
+            // A fault in the second render alone points at what the effect kept from the first.
+            const std::string which = output == &first ? "first render" : "second render";
             check::fillMark(*output);
-            c.step(what);
+            c.step(what + ", " + which);
             const PF_Err err = host.renderFrame(input, *output);
             // A failed render returns early and skips the comparison.
-            if (!c.check(err == PF_Err_NONE, what + ": render returned " + codeText(err))) return;
+            if (!c.check(err == PF_Err_NONE, what + ": the " + which + " returned " + codeText(err)))
+                return;
         }
         const std::string diff = check::difference(second, first);
         c.check(diff.empty(),
                 what + ": the same input and settings gave different bytes the second time: " + diff);
     };
     renderTwice("every parameter at its default");
-    int others = 0;
+    // What the notes at the end report: the parameters left alone, and what was tried on the rest.
+    std::vector<std::string> others;
+    int sliders = 0, tried = 0;
     std::mt19937 random(c.options().seed);
     const auto params = host.params();
-    // Index 0 is skipped and not counted among the others.
+    // Index 0 is skipped and not listed among the others.
     for (size_t i = 1; i < params.size(); ++i) {
+        const std::string name = parameterText(params[i], i);
         if (params[i].param_type != PF_Param_FLOAT_SLIDER) {
-            ++others;
+            others.push_back(name);
             continue;
         }
+        ++sliders;
         const PF_FloatSliderDef& f = params[i].u.fs_d;
         // One thousandth of the range, e.g. 0 to 100 gives 0.1, so the values tried are 0, 0.1,
         // the default, 99.9 and 100.
@@ -330,19 +371,31 @@
         if (c.full()) {
             // Seeded from the options, so a run can be repeated.
             std::uniform_real_distribution<double> any(f.valid_min, f.valid_max);
-            for (int k = 0; k < 5; ++k) values.push_back({"a random value", any(random)});
+            for (int k = 1; k <= 5; ++k)
+                values.push_back({"random value " + std::to_string(k) + " of 5", any(random)});
         }
         for (const auto& value : values) {
+            ++tried;
             // Restores defaults first, so only this slider differs from them.
             check::setDefaults(host);
             host.setParamValue(static_cast<int>(i), value.second);
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", value.second);
-            renderTwice("\"" + std::string(params[i].name) + "\" = " + text + " (" + value.first + ")");
+            // Written in full, so that the value in a failure can be set again exactly.
+            renderTwice(name + " = " + ParameterCurve::exactNumber(value.second) + " (" + value.first +
+                        ")");
         }
     }
-    if (others > 0)
-        c.note(std::to_string(others) + " parameters that are not float sliders were left at their values");
+    if (sliders > 0) {
+        c.note(counted(tried, "value") + " tried on " + counted(sliders, "float slider") +
+               ", one slider at a time with the others at their defaults");
+    } else {
+        c.note("the effect has no float sliders: only its defaults were tried");
+    }
+    if (!others.empty()) {
+        c.note(counted(static_cast<long>(others.size()), "parameter") +
+               (others.size() == 1 ? " that is not a float slider was left at its value: "
+                                   : " that are not float sliders were left at their values: ") +
+               joined(others));
+    }
     c.step("PF_Cmd_GLOBAL_SETDOWN");
     host.globalSetdown();
 }
